Date-times that carry a zone designator, such as `Z` or `+02:00`, or that have a space instead of the `T`, always miss the quick path for stored records and go through a pattern match and the general ISO reader. With a space, the microseconds are lost as well, because the fraction gets rounded to the nearest millisecond. Common forms with a zone or a space should be read as directly as the plain form, and the first six fraction digits should be kept whichever separator precedes the time. Results for texts with a `T` must stay as they are.

`fromStoredForm` is the quick way to read a date-time, and it is strict about what it takes. The character at index 10 has to be `T`, and whatever follows the seconds has to be a `.` or `,` with nothing but digits up to the end of the text. A trailing `Z` or `+02:00` therefore makes it return `std::nullopt`, even though the date and the time in front are in the expected shape.

The text then falls to the general path in `fromText`. That path runs a `QRegularExpression` over it, builds several temporary strings to cut the fraction to three digits, and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment on `fromStoredForm` says that a library holds tens of thousands of these values, and the JSON field reader calls `fromText` on field text. A library whose records carry zones therefore probably pays the slow price for each of them.

The second problem is a wrong result, not just a cost. The pattern insists on a capital `T` before the time. For `2024-05-01 20:15:03.456789` neither the quick path nor the pattern applies, so the whole fraction reaches Qt. As the existing comment says, Qt reads a fraction to the nearest millisecond, so the value comes out as 457 ms with `extraMicroseconds` at 0. The header promises up to six fraction digits without rounding, and this form breaks that promise.

I could just widen the pattern to accept a space, but that would leave both forms on the slow path. I prefer to drop the pattern altogether. In the texts concerned the fraction always starts at index 19, after ten characters of date, one separator and eight characters of time, so a search is unnecessary. A small helper, `fractionOf`, can look at that index and return the microseconds together with the position after the last fraction digit. Both paths can then share it, so the truncation rule lives in one place.

Inside `fractionOf`, a unit that starts at 100000 is divided by ten after each digit. After six digits the unit is 0, so further digits are passed over without changing the value. A short fraction needs no padding: `.25` gives 200000 plus 50000, which is 250000 microseconds. If there is no separator at index 19, or no digit after it, the helper reports an end of 19 and zero microseconds.

Whatever follows that end is the zone part. When it is empty, the text is local time and is built with `Qt::LocalTime` exactly as now. Otherwise `zoneOffset` has to recognise it: `Z`, or a sign followed by `hh:mm`, `hhmm` or `hh`. The date and time are then taken as UTC, the offset is subtracted with `addSecs`, and the moment is converted with `toLocalTime`. I use the constructor that takes a time spec because the file already calls it that way, and it avoids bringing in a time zone object for a plain subtraction.

For `2024-05-02T11:12:13.456789+02:00`, the present quick path stops at the `+`, and the general path arrives at 11:12:13.456 at two hours ahead of UTC, with 789 extra microseconds. Under the new lines the offset is 7200 seconds, so the moment is 09:12:13.456 UTC with the same 789. The instant is identical and only the route is shorter. For the text with a space, the result changes from 457 ms and 0 to 456 ms and 789, which is the correction I want.

Unusual offsets need some care. I don't want the quick path to accept something Qt might refuse, so `zoneOffset` takes minutes only up to 59 and a total of at most 14 hours. Anything beyond that, or written in another form, still goes to `QDateTime::fromString`, which decides as it does today. A fraction separator with no digits behind it also ends up there, because the leftover `.` is not a zone designator.

The general path still has to split the fraction itself. A text with an hour of 24 or a lower-case zone letter may still be acceptable to Qt, and such a text keeps its microseconds today when it has a `T`. I therefore keep the replacement by three digits and take the values from `fractionOf`. The separator no longer matters there, so a lower-case `t`, which Qt probably accepts, stops being rounded too. That is the same correction as for the space, and a caller could notice it.

The condition on the general path becomes an end greater than 19, meaning that at least one fraction digit was found. The replaced stretch runs from index 19 to that end, so a zone behind the fraction stays in place for Qt to read. A comma is still turned into a point, as now. With the pattern gone, the `QRegularExpression` include has no remaining use and can go.

Tests should pin down the text with a space at 456 ms and 789 µs, and equality between `Z`, `+00:00`, `+0000` and `+00`. A positive and a negative offset are worth comparing with the same instant built in UTC, so that the sign cannot be swapped unnoticed and the test does not depend on the machine's zone. I would also cover a fraction of more than six digits in front of a zone, an offset such as `+02:75` that must not take the quick path, and the plain form as it stands.

@@ -1,6 +1,4 @@
 #include "core/utils/LocalDateTime.h"
-
-#include <QRegularExpression>
 
 namespace LocalDateTime {
 
@@ -38,36 +36,64 @@
     return value;
 }
 
-// The form every device writes, "yyyy-MM-ddTHH:mm:ss" with an optional fraction and no zone, read
-// without the general ISO reader and its pattern match (a library holds tens of thousands of these).
-// Anything else, or a value out of range, is left to the general reader.
+// The fraction of a second after "yyyy-MM-ddTHH:mm:ss", and the position in the text after it.
+struct Fraction {
+    int micros = 0;
+    qsizetype end = 19;
+};
+
+// Keeps the first six digits, without rounding. A text without a fraction gives the defaults.
+Fraction fractionOf(QStringView text)
+{
+    Fraction fraction;
+    if (text.size() < 21 || (text[19] != u'.' && text[19] != u',') || digitsAt(text, 20, 1) < 0)
+        return fraction;
+    fraction.end = 20;
+    for (int unit = 100000; fraction.end < text.size() && digitsAt(text, fraction.end, 1) >= 0; unit /= 10)
+        fraction.micros += digitsAt(text, fraction.end++, 1) * unit;
+    return fraction;
+}
+
+// The seconds ahead of UTC for a zone designator: "Z", or "+hh:mm", "+hhmm" or "+hh" with either sign.
+// Any other form, or more than 14 hours from UTC, is left to the general reader.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    const qsizetype size = zone.size();
+    if (size == 1 && zone[0] == u'Z')
+        return 0;
+    if ((size != 3 && size != 5 && size != 6) || (zone[0] != u'+' && zone[0] != u'-')
+        || (size == 6 && zone[3] != u':'))
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2), minutes = size == 3 ? 0 : digitsAt(zone, size - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    return (zone[0] == u'-' ? -60 : 60) * (hours * 60 + minutes);
+}
+
+// The form every device writes, "yyyy-MM-ddTHH:mm:ss" with an optional fraction, also with a space for
+// the 'T' or a zone designator, read without the general ISO reader (a library holds tens of thousands
+// of these). Anything else, or a value out of range, is left to the general reader.
 std::optional<StoredDateTime> fromStoredForm(QStringView text)
 {
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
+        || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    int micros = 0;
-    if (text.size() > 19) {
-        const qsizetype digits = text.size() - 20;
-        if ((text[19] != u'.' && text[19] != u',') || digits < 1)
-            return std::nullopt;
-        for (qsizetype i = 20; i < text.size(); ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return std::nullopt;
-        }
-        // The first six digits, without rounding.
-        for (qsizetype i = 0; i < 6; ++i)
-            micros = micros * 10 + (i < digits ? text[20 + i].unicode() - u'0' : 0);
-    }
+    const auto [micros, end] = fractionOf(text);
+    const QStringView zone = text.mid(end);
+    const std::optional<int> offset = zoneOffset(zone);
+    if (!zone.isEmpty() && !offset)
+        return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime dateTime(date, time, Qt::LocalTime);
+    // Without a zone designator the text is local time already.
+    const QDateTime dateTime = offset ? QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime()
+                                      : QDateTime(date, time, Qt::LocalTime);
     if (!dateTime.isValid())
         return std::nullopt;
     return StoredDateTime(dateTime, micros % 1000);
@@ -84,12 +110,10 @@
         return stored;
     // Qt reads the fraction to the nearest millisecond; the digits are split here instead, so that
     // ".456789" is 456 ms and 789 µs rather than 457 ms.
-    static const QRegularExpression fraction(QStringLiteral("(T[0-9]{2}:[0-9]{2}:[0-9]{2})[.,]([0-9]+)"));
     int extraMicroseconds = 0;
-    if (const QRegularExpressionMatch m = fraction.match(trimmed); m.hasMatch()) {
-        const QString digits = (m.captured(2) + QStringLiteral("000000")).left(6);
-        extraMicroseconds = digits.mid(3).toInt();
-        trimmed.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + QLatin1Char('.') + digits.left(3));
+    if (const auto [micros, end] = fractionOf(trimmed); end > 19) {
+        extraMicroseconds = micros % 1000;
+        trimmed.replace(19, end - 19, QStringLiteral(".%1").arg(micros / 1000, 3, 10, QLatin1Char('0')));
     }
     const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid())
